The database connection tests judge an outage mostly by rows and by text in the windows. They do not check what the connection itself reports: whether it is lost, what a ping returns, which code a statement gives and what the error text says. They also leave out a server started while the database is away, and a connect made by hand after a loss. Please cover these states directly, along with statement results and a statement the database refuses, so that a wrong answer to the rest of the server fails a test. Existing checks must stay.

The module's header promises more than these tests check. It says what PingDatabase, SendStatement, StoreResult, DatabaseErrorText and DatabaseConnectionLost answer when there is no connection, when the connection works and when it is lost. The tests reach those answers only indirectly, through AddEvent, GetCOUNT or the ping text in Edit2. If SendStatement returned the wrong code in one of these states, a test would notice only if a writer happened to turn that code into a visible line.

The helper QueryOnServerConnection has a related weakness. It calls mysql_query and mysql_store_result on DatabaseHandle itself, so it goes around the two functions through which the module sends statements. It also passes the handle on unchecked. If DatabaseHandle is null, the client library gets a null connection object, and the likely outcome is a crash of the test program instead of a failed expectation.

I route that helper through SendStatement and StoreResult. For a working connection the result is the same: a query for the client character set still yields "cp1251". For a null handle, SendStatement is documented to return -1, so the helper returns "error" and the comparison fails in a readable way. The parameter can become a std::string_view, because that is what SendStatement takes, and callers that pass a literal are unaffected.

The connection has three states worth naming, and each has a small set of answers that belong together. I therefore want one fixture helper per state: ExpectNoConnection, ExpectWorkingConnection and ExpectLostConnection. Repeating four or five expectations in every test would be the alternative, but the copies would drift apart, and a reader would have to work out each time which state is meant.

With no connection, the handle is null, no ping is made, a statement gives -1 and the error text is empty. With a working connection, the handle is set, DatabaseConnectionLost is false, a ping is made with result 0, and a harmless statement gives 0. I use "DO 1" for that statement because it produces no result set. A SELECT whose rows are never fetched would leave the connection out of step for the next statement.

The lost state is the one most easily confused with having no connection. The header says a lost connection still counts as there, so the handle stays non-null while statements fail. The helper therefore expects a positive statement code, which separates an outage from the -1 of a missing connection, and it expects a non-empty error text. I do not pin the exact number, because the client library can report a vanished server with different codes, and the background try may well meet another one.

For the ping in the lost state I check only that the result is not 0. DatabasePing starts with result 0 and made false, so a non-zero result already shows that a failure was reported. The same call also shows that PingDatabase does not mistake the outage for a healthy connection.

The wrong-password test is the natural place for the first helper. It already checks that GetCOUNT returns 0 and that the list still holds 3 lines. With ExpectNoConnection between those two checks, the line count also covers the direct ping and the direct statement: neither may add a line to the error window.

Statement results need their own test. After writing "010aaa" and "020aaa", a SELECT ordered by DATA_ID should give a stored result of 2 rows whose first value is "010aaa". Deleting "010aaa" should then give code 0, a null StoreResult and mysql_errno 0. That last check matters because a null result alone is ambiguous: the header says mysql_errno tells a statement without rows from a result that could not be read.

A refused statement is a different failure from an outage, and confusing the two would make the server drop a good connection. I select a column named with the cp1251 bytes E0 E1 E2, which does not exist in event. The database answers 1054, its code for an unknown column, and the message repeats the name. DatabaseErrorText promises UTF-8, so the text must contain "абв" in the UTF-8 of the source file. Returning the raw cp1251 bytes would fail this check, whereas an ASCII name would let such a mistake pass. Lower-case letters also keep the comparison free of any case folding. Afterwards the connection must still work and the error list must be empty, since listing a failure is the caller's business.

The largest gap is a server that starts before its database. The existing outage tests connect first and lose the connection later. The header promises that a connect which gets no answer returns 1, lists "connect ERR" and is tried again in the background. The new test stops the database, connects, and expects 1 and a null handle. It then starts the database, calls NextTryMade and calls KeepDatabaseConnection once more, because NextTryMade ends by waiting for the try and the following look is what takes the new connection over. After that, a row "010aaa" must arrive, the client character set must be cp1251, exactly one connection must exist, and the number of listed lines must not have grown.

In that test I check only the null handle while the database is away, and not the whole ExpectNoConnection set. The wording about the error text can be read two ways when a connect has failed for want of an answer, and a test should not settle a question the header leaves open. The wrong-password case has no such doubt.

The second new outage test covers ConnectDatabase called on a lost connection. The row "010aaa" fails while the database is away, and the state is then lost. Once the database is back, a connect without any waiting or moving of the clock must return 0 and leave a working connection. OtherConnections(1) guards against a leftover from the old connection or from a background try; it polls, so a connection that is just closing does not disturb it. The first value then found in event must be "020aaa", which also shows that the failed row was not sent later.

The two existing restart tests gain the state checks at the points where the state is known. During the outage, the lost state is checked after AddEvent or the ping has met the failure, because nothing has noticed the loss before that. After the return, the working state is checked only once a statement or the timer's ping has run, since NextTryMade alone does not promise that the connection has been taken over. In the statement test ExpectWorkingConnection replaces the bare check for a non-null handle, and that check lives on as the helper's first line.

@@ -52,9 +52,39 @@
     return count;
   }
 
-  std::string QueryOnServerConnection(const char* query) {
-    if (mysql_query(DatabaseHandle, query) != 0) return "error";
-    MYSQL_RES* result = mysql_store_result(DatabaseHandle);
+  // There is no connection: no ping is made, no statement is sent, there is no error text.
+  void ExpectNoConnection() {
+    EXPECT_EQ(DatabaseHandle, nullptr);
+    EXPECT_FALSE(PingDatabase().made);
+    EXPECT_EQ(SendStatement("DO 1"), -1);
+    EXPECT_EQ(DatabaseErrorText(), "");
+  }
+
+  // The connection is there and answers.
+  void ExpectWorkingConnection() {
+    ASSERT_NE(DatabaseHandle, nullptr);
+    EXPECT_FALSE(DatabaseConnectionLost());
+    const DatabasePing ping = PingDatabase();
+    EXPECT_TRUE(ping.made);
+    EXPECT_EQ(ping.result, 0);
+    EXPECT_EQ(SendStatement("DO 1"), 0);
+  }
+
+  // The connection is lost: it still counts as there, but pings and statements fail with the
+  // error of the outage (not with the -1 of a missing connection).
+  void ExpectLostConnection() {
+    EXPECT_NE(DatabaseHandle, nullptr);
+    EXPECT_TRUE(DatabaseConnectionLost());
+    EXPECT_NE(PingDatabase().result, 0);
+    EXPECT_GT(SendStatement("DO 1"), 0);
+    EXPECT_FALSE(DatabaseErrorText().empty());
+  }
+
+  // The first value a query gives on the server's own connection, sent the way the server
+  // sends its statements.
+  std::string QueryOnServerConnection(std::string_view query) {
+    if (SendStatement(query) != 0) return "error";
+    MYSQL_RES* result = StoreResult();
     if (result == nullptr) return "no result";
     MYSQL_ROW row = mysql_fetch_row(result);
     std::string value = row != nullptr && row[0] != nullptr ? row[0] : "";
@@ -110,7 +140,37 @@
   EXPECT_EQ(window.Top(), 200);
   // Without a connection the database operations do nothing.
   EXPECT_EQ(GetCOUNT("123aaa"), 0);
+  ExpectNoConnection();
   EXPECT_EQ(window.ListBox1.Items().Count(), 3);
+}
+
+TEST_F(ConnectionDb, StatementsGiveTheirResult) {
+  ASSERT_EQ(ConnectDatabase("localhost", "root", "q758"), 0);
+  ExpectWorkingConnection();
+  AddTestEvent("010aaa");
+  AddTestEvent("020aaa");
+  ASSERT_EQ(SendStatement("SELECT TabNum FROM event ORDER BY DATA_ID"), 0);
+  MYSQL_RES* result = StoreResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(mysql_num_rows(result), 2u);
+  MYSQL_ROW row = mysql_fetch_row(result);
+  EXPECT_STREQ(row != nullptr ? row[0] : nullptr, "010aaa");
+  mysql_free_result(result);
+  // A statement without rows has no result, and that is no error.
+  ASSERT_EQ(SendStatement("DELETE FROM event WHERE TabNum = '010aaa'"), 0);
+  EXPECT_EQ(StoreResult(), nullptr);
+  EXPECT_EQ(mysql_errno(DatabaseHandle), 0u);
+  EXPECT_EQ(db.QueryValue("SELECT TabNum FROM event"), "020aaa");
+}
+
+// A statement the database refuses is no outage: its error is told and the connection stays.
+TEST_F(ConnectionDb, RefusedStatementKeepsTheConnection) {
+  ASSERT_EQ(ConnectDatabase("localhost", "root", "q758"), 0);
+  // No column is named "абв" (here in cp1251): error 1054, with the name in the text.
+  EXPECT_EQ(SendStatement("SELECT `\xE0\xE1\xE2` FROM event"), 1054);
+  EXPECT_THAT(DatabaseErrorText(), ::testing::HasSubstr("абв"));
+  ExpectWorkingConnection();
+  EXPECT_TRUE(window.ListBox1.Items().Items().empty());
 }
 
 TEST_F(ConnectionDb, ReconnectingReplacesTheOldConnection) {
@@ -126,6 +186,48 @@
   CloseDatabase();
   EXPECT_EQ(DatabaseHandle, nullptr);
   EXPECT_EQ(OtherConnections(0), 0);
+}
+
+// The server starts while the database is away: the failed connect is listed, and the
+// connection comes by itself once the database answers.
+TEST_F(ConnectionDb, ConnectsByItselfWhenTheDatabaseStartsLate) {
+  {
+    lamptest::DatabaseServerOutage outage;
+    ASSERT_TRUE(outage.stopped());
+    EXPECT_EQ(ConnectDatabase("localhost", "root", "q758"), 1);
+    EXPECT_EQ(DatabaseHandle, nullptr);
+    EXPECT_THAT(window.ListBox1.Items().Items(), ::testing::Contains("connect ERR"));
+    EXPECT_TRUE(window.Visible());
+    ASSERT_TRUE(outage.End());
+  }
+  const int listed = window.ListBox1.Items().Count();
+  NextTryMade();
+  // The next look takes over the connection the try has made.
+  KeepDatabaseConnection();
+  ExpectWorkingConnection();
+  EXPECT_EQ(QueryOnServerConnection("SELECT @@character_set_client"), "cp1251");
+  AddTestEvent("010aaa");
+  EXPECT_EQ(db.QueryValue("SELECT TabNum FROM event"), "010aaa");
+  EXPECT_EQ(OtherConnections(1), 1);
+  EXPECT_EQ(window.ListBox1.Items().Count(), listed);
+}
+
+// A connect made by hand replaces a lost connection at once, before the next try is due.
+TEST_F(ConnectionDb, ConnectReplacesALostConnection) {
+  ASSERT_EQ(ConnectDatabase("localhost", "root", "q758"), 0);
+  {
+    lamptest::DatabaseServerOutage outage;
+    ASSERT_TRUE(outage.stopped());
+    AddTestEvent("010aaa");
+    ExpectLostConnection();
+    ASSERT_TRUE(outage.End());
+  }
+  ASSERT_EQ(ConnectDatabase("localhost", "root", "q758"), 0);
+  ExpectWorkingConnection();
+  EXPECT_EQ(OtherConnections(1), 1);
+  // The row of the outage is not sent later.
+  AddTestEvent("020aaa");
+  EXPECT_EQ(db.QueryValue("SELECT TabNum FROM event ORDER BY DATA_ID"), "020aaa");
 }
 
 // The database restarts under the running server: the row written while it is away is lost
@@ -144,6 +246,7 @@
                 ::testing::MatchesRegex("Error kod= [1-9A-F][0-9A-F]* \\([1-9][0-9]*\\)"));
     EXPECT_FALSE(lines[1].empty());
     EXPECT_EQ(lines[2], "AddEvent");
+    ExpectLostConnection();
     EXPECT_TRUE(window.Visible());
     ASSERT_TRUE(outage.End());
   }
@@ -156,7 +259,7 @@
   EXPECT_EQ(window.ListBox1.Items().Count(), 3);
   EXPECT_EQ(db.Query("SELECT HEX(TabNum) FROM event ORDER BY DATA_ID"),
             (Rows{{"303130616161"}, {"C0C1C2313233"}}));
-  EXPECT_NE(DatabaseHandle, nullptr);
+  ExpectWorkingConnection();
 }
 
 // The ten-minute ping fails while the database is away and finds it again once it is back.
@@ -170,11 +273,13 @@
     service.Timer4Timer();
     // The ping was made and failed.
     EXPECT_THAT(service.Edit2.Text(), ::testing::MatchesRegex("[1-9A-F][0-9A-F]* 0  0"));
+    ExpectLostConnection();
     ASSERT_TRUE(outage.End());
   }
   NextTryMade();
   service.Timer4Timer();
   EXPECT_EQ(service.Edit2.Text(), "0 0  1");
+  ExpectWorkingConnection();
   EXPECT_EQ(QueryOnServerConnection("SELECT @@character_set_client"), "cp1251");
   EXPECT_TRUE(window.ListBox1.Items().Items().empty());
 }
